The transfer benchmark always copies the tree of small files and the big file together, so its single ratio mixes per-file overhead with raw throughput. If one of the two is slow, the other can hide it.

Please add an optional fifth argument, after the number of rounds, that takes `tree`, `big` or `both`. With `tree` or `big`, the local site and `cp` should copy and check just that item, and the output should say which one was chosen. Leaving the argument out must behave as today, and an unknown word should end the run before the source is made.

The benchmark exists to compare the local site's copy with `cp -a --reflink=never`, but it can only compare them on one mixed load. `runCp` passes both `src + "/tree"` and `src + "/big"` to `execlp`, and `runCopy` gives `runFileOperation` the fixed list `{"tree", "big"}`. Each round therefore yields one time per side for the sum of two quite different jobs.

That sum can mislead. Suppose the site needs 3 s for the tree where `cp` needs 1 s, and both need 4 s for the big file. The round then reports 7 s against 5 s, a ratio of 1.4, although the tree alone is three times slower. With only the tree copied, the same supposed figures give a ratio of 3, which points straight at the per-file cost. These numbers are only arithmetic to show the effect, not measurements.

The existing arguments do not solve this cleanly. They set the number of files, the size of the big file and the number of rounds, so they change how much of each item there is, not which items are copied. Both copy functions would still name both items. Choosing the items directly also lets the same source folder serve all three kinds of run, so a tree figure and a combined figure come from the same files.

I considered timing the two items separately inside every round and printing three ratios. That would split the single `cp` process and the single `runFileOperation` call into two each, which changes what the default run measures. A choice per run keeps one operation per side, timed just as before, and leaves the default output as it is. The price is that someone who wants both separate figures starts the program twice.

The choice becomes a vector of item names, `items`, which `benchMain` builds once and hands to `runCp`, `runCopy` and `sameCopy`. `runFileOperation` already takes a vector of names, so on that side the list simply replaces the literal. For `cp`, a list of variable length no longer suits `execlp`, so I build the argument words and switch to `execvp`, which also searches `PATH`. The words are built before the clock starts and before `fork`, so the child only has to call `execvp`, or `_exit(127)` if that fails. The pointers in `arguments` are taken only after `words` is complete, because a later `push_back` could move the strings and leave them dangling.

The check after each copy has to follow the choice too, otherwise a correct partial copy would be rejected. Today `sameCopy` always walks the tree and then compares the big file, so a destination holding only `big` fails at the tree. I turn the end of the function into a loop over `items`: the tree goes through `walk`, and the big file goes through `compareFile` and `sameAttributes`. The message for a missing or different big file still comes out as the destination path followed by `/big: missing or differs`.

The last line of `sameCopy` needs care. It returns `files > 1`, which guards against a comparison that never looked at a file of the tree. A run with only `big` compares exactly one file, so `files` is 1 and the present condition would call a perfect copy wrong. With `files >= items.size()`, that run gives 1 >= 1 and passes. For both items the condition is 2 or more, the same as `files > 1`. For `tree` alone it asks for at least one regular file, so an empty tree still fails.

The word is validated before `makeSource`, because building the default source may take a while and a typing mistake should not cost that time. For `trees`, the present program ignores the fifth argument and copies both items. The new one calls `bench::fail`, and since `bench::runMain` prints the failure and returns 1, the program ends with a plain message. A valid single item prints a line such as `copying only tree`, so saved output cannot be mistaken for a combined run. An explicit `both` prints nothing extra, just like an absent argument.

I leave `makeSource` and `warm` working on the whole source. The source is kept for later runs, so making only half of it could leave a folder that a later combined run cannot use. Reading the unused item once costs a little time before the rounds, outside the timed part. The comment at the top has to mention the new argument and say that the source always holds both items.

A quick check is to run with a small folder, few files, a small big file and one round, once for each of `tree`, `big` and `both`, and once without the fifth argument. All four should pass the comparison, and the single-item runs should name their item. The `big` run matters most, since it exercises the changed count at the end of `sameCopy`. A run with an unknown word in an empty folder should return status 1 and make no source there.

@@ -8,9 +8,12 @@
 // copy is compared with the source afterwards (names, types, bytes, modes
 // and modification times; a copy that differs ends the run). Prints every
 // round, the median seconds of five rounds of each (alternating order) and
-// the median of the per-round ratios.
+// the median of the per-round ratios. The last argument limits the copies
+// to the tree or to the big file, to see how each compares on its own; the
+// source always holds both.
 //
 // Usage: transfer_bench [folder] [files] [MiB of the big file] [rounds]
+//                       [tree|big|both]
 #include "platform/workspace/FileOperations.h"
 
 #include "BenchFailure.h"
@@ -88,13 +91,19 @@
     ::sync();
 }
 
-double runCp(const std::string& src, const std::string& dest) {
+double runCp(const std::string& src, const std::string& dest, const std::vector<std::string>& items) {
     freshFolder(dest);
+    // The command line is made before the clock starts; the child only execs.
+    std::vector<std::string> words = {"cp", "-a", "--reflink=never"};
+    for (const auto& item : items) words.push_back(src + "/" + item);
+    words.push_back(dest);
+    std::vector<char*> arguments;
+    for (auto& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string tree = src + "/tree", big = src + "/big";
-        ::execlp("cp", "cp", "-a", "--reflink=never", tree.c_str(), big.c_str(), dest.c_str(), nullptr);
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     int status = 0;
@@ -107,22 +116,21 @@
 // The copy a user makes on the local disk site: the site hands the names to
 // the workspace, whose worker copies each item with the platform's file
 // manager (runFileOperation, what that worker runs).
-double runCopy(const std::string& src, const std::string& dest) {
+double runCopy(const std::string& src, const std::string& dest, const std::vector<std::string>& items) {
     freshFolder(dest);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool ok =
-        platform::runFileOperation(platform::WorkspaceOperation::Copy, src, dest, {"tree", "big"}, nullptr, &error);
+    const bool ok = platform::runFileOperation(platform::WorkspaceOperation::Copy, src, dest, items, nullptr, &error);
     const double t = seconds(start);
     if (!ok) bench::fail("the copy failed: " + error);
     return t;
 }
 
-// Whether the copy in dest holds exactly the source's tree and big file:
-// the same relative names of the same types, regular files with the same
-// bytes, and every item with the same mode and modification time (to the
-// nanosecond). Prints the first difference.
-bool sameCopy(const std::string& src, const std::string& dest) {
+// Whether the copy in dest holds the named items ("tree", "big") exactly as
+// the source does: the same relative names of the same types, regular files
+// with the same bytes, and everything with the same mode and modification
+// time (to the nanosecond). Prints the first difference.
+bool sameCopy(const std::string& src, const std::string& dest, const std::vector<std::string>& items) {
     std::size_t files = 0;
     auto compareFile = [&](const fs::path& a, const fs::path& b) {
         ++files;
@@ -187,13 +195,20 @@
         }
         return true;
     };
-    if (!walk(src + "/tree", dest + "/tree")) return false;
-    if (!compareFile(src + "/big", dest + "/big")) {
-        std::fprintf(stderr, "%s/big: missing or differs\n", dest.c_str());
-        return false;
-    }
-    if (!sameAttributes(src + "/big", dest + "/big")) return false;
-    return files > 1;
+    for (const auto& item : items) {
+        const std::string from = src + "/" + item, to = dest + "/" + item;
+        if (item == "tree") {
+            if (!walk(from, to)) return false;
+            continue;
+        }
+        if (!compareFile(from, to)) {
+            std::fprintf(stderr, "%s: missing or differs\n", to.c_str());
+            return false;
+        }
+        if (!sameAttributes(from, to)) return false;
+    }
+    // At least one regular file for each item, so an empty tree is no success.
+    return files >= items.size();
 }
 
 int benchMain(int argc, char** argv) {
@@ -202,6 +217,15 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string src = work + "/src";
     const std::size_t bigMiB = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 1024;
+    // Looked at before the source is made, which can take a while.
+    const std::string what = argc > 5 ? argv[5] : "both";
+    if (what != "tree" && what != "big" && what != "both")
+        bench::fail("cannot copy \"" + what + "\": the items are tree, big or both");
+    std::vector<std::string> items = {"tree", "big"};
+    if (what != "both") {
+        items = {what};
+        std::printf("copying only %s\n", what.c_str());
+    }
     makeSource(src, files, bigMiB);
     warm(src);
 
@@ -210,17 +234,17 @@
     const bench::ScratchFolder ours(work + "/copy"), theirs(work + "/cp");
     std::vector<double> copy, cp, ratios;
     auto check = [&](const char* who, const std::string& dest) {
-        if (!sameCopy(src, dest)) bench::fail(std::string("the copy by ") + who + " is not the source");
+        if (!sameCopy(src, dest, items)) bench::fail(std::string("the copy by ") + who + " is not the source");
     };
     for (int round = 0; round < rounds; ++round) {
         // The order alternates from round to round.
         double e = 0, c = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
-                e = runCopy(src, ours.path);
+                e = runCopy(src, ours.path, items);
                 check("the local site", ours.path);
             } else {
-                c = runCp(src, theirs.path);
+                c = runCp(src, theirs.path, items);
                 check("cp", theirs.path);
             }
         }
